The read-back check in PanelJournal::Keep and the two conditions in PanelJournal::AllWaiting are harder to follow than the decisions they make. AllWaiting handles a failed Resolve and an in-memory journal in one branch, then tests `inProcess_` again to tell them apart. Its loop mixes the rule for a journal's file name with the listing. Keep tests separately for a missing result and a different one, though both mean the same refusal. Please simplify these conditions so that each reads as one decision. Listed journals, returned results and error texts must stay as they are.

The awkward part of AllWaiting is its first branch. The condition `!Resolve(error) || inProcess_` joins two unrelated outcomes: the place could not be found, or the journal lives in this process's memory. Inside, `inProcess_ && inMemory_` has to separate them again. The comment explains that this is safe only because a failed Resolve leaves `inProcess_` false. The code is correct, but a reader has to know a detail of Resolve to see that a failure can never list a journal from memory.

I give each outcome its own branch. A failed Resolve returns the empty `found` at once, with `error` as Resolve set it. After that, `inProcess_` alone selects the memory case, and `inMemory_` decides whether there is an entry to add. The note about `inProcess_` after a failure is no longer needed, because the first return does not depend on that flag. The note about the empty path still matters, so it moves into the memory branch.

The four combinations give the same result as before. With a failed Resolve, both forms return an empty list. With `inProcess_` true and a backup in `inMemory_`, both return one entry with an empty path and an empty problem. With `inProcess_` true and no backup, both return an empty list. When Resolve succeeds and `inProcess_` is false, both go on to the directory. The recover command and the waiting-journals code in tconctl both consume this list, so neither has to change.

The loop in AllWaiting has a different problem: it spells out the file name rule as a negated pair of comparisons, with `rfind` at position 0 standing in for a prefix test. I move the rule into `IsJournalOfLock`, next to `kExtension`, which is the other half of the same rule. The loop then only says that entries which are not journals of this lock are skipped. The file already uses `std::span`, so C++20 is available and `starts_with` can state the prefix test directly. The explanation of the dash moves along with the comparison it describes.

Take the lock name "panel" as an example. For "panel-0000001f.journal", the present code finds "panel-" at position 0 and the extension matches, so the file is read. For "panel2-0000001f.journal", `rfind` does not return 0 and the entry is skipped. In the new function `starts_with` is true for the first name and false for the second, so the same file is read and the same one is skipped. A name such as "panel-0000001f.txt" passes the prefix test in both forms and is rejected by its extension.

In Keep, the read-back check stores an optional, tests it for presence and then compares its contents. Comparing an optional with a plain value already covers both cases, because an empty optional is never equal to a value. `FlashBackup` has a defaulted `operator==`, so `ReadJournalFile(file, problem) != backup` compares the whole backup just as the present condition does. I considered two separate branches, one for an unreadable file and one for a differing one. I decided against them because both end in the same refusal, and the message would have to be written twice.

The message keeps its exact text. Today a conditional expression appends either an empty string or a colon, a space and `problem`. I set the fixed part first and append the reason only when there is one. If `problem` is "x", both forms end in "does not read back as written: x". If the file parses but differs, `problem` is empty and both end at "as written". The comment about the empty case is still true, and I extend it to say why a single comparison is enough.

No signature changes, and the new function stays in the unnamed namespace, so the header is not affected. Tests should pin down an empty list after a failed Resolve, a single entry with an empty path for a journal in memory, and the two similar lock names in one folder. For Keep, an unreadable read-back and a differing one should both return false, with the reason appended only in the first case. All of these should hold before and after the change, which is what I want from a simplification.

@@ -25,6 +25,14 @@
 // journal.
 constexpr const char* kExtension = ".journal";
 
+// Whether `file` is named as a journal of the lock `lockName`; the file itself is not looked at.
+// The dash belongs to the comparison: the lock "panel" takes "panel-0000001f.journal" but not
+// "panel2-0000001f.journal".
+bool IsJournalOfLock(const fs::path& file, const std::string& lockName) {
+    const bool ofLock = file.filename().string().starts_with(lockName + "-");
+    return ofLock && file.extension() == kExtension;
+}
+
 }  // namespace
 
 std::optional<FlashBackup> ReadJournalFile(const fs::path& file, std::string& error) {
@@ -150,12 +158,13 @@
         return false;
     }
     std::string problem;
-    const std::optional<FlashBackup> read = ReadJournalFile(file, problem);
-    // `problem` is empty when the file parses but differs from the backup; the message then ends
-    // without a reason.
-    if (!read || *read != backup) {
-        error = "the journal " + file.string() + " does not read back as written" +
-                (problem.empty() ? std::string() : ": " + problem);
+    // A file that cannot be read gives none, which never equals the backup. `problem` is empty
+    // when the file parses but differs from the backup; the message then ends without a reason.
+    if (ReadJournalFile(file, problem) != backup) {
+        error = "the journal " + file.string() + " does not read back as written";
+        if (!problem.empty()) {
+            error += ": " + problem;
+        }
         return false;
     }
     return true;
@@ -176,20 +185,19 @@
 
 std::vector<PanelJournal::Found> PanelJournal::AllWaiting(std::string& error) {
     std::vector<Found> found;
-    // A failed Resolve leaves `inProcess_` false, so the list is empty and `error` says why. A
-    // journal in memory is listed with an empty path.
-    if (!Resolve(error) || inProcess_) {
-        if (inProcess_ && inMemory_) {
+    if (!Resolve(error)) {
+        return found;
+    }
+    if (inProcess_) {
+        // A journal in memory is listed with an empty path.
+        if (inMemory_) {
             found.push_back({fs::path(), inMemory_, {}});
         }
         return found;
     }
     std::error_code failed;
     for (const auto& entry : fs::directory_iterator(folder_, failed)) {
-        const std::string name = entry.path().filename().string();
-        // The dash belongs to the comparison: the lock "panel" takes "panel-0000001f.journal" but
-        // not "panel2-0000001f.journal".
-        if (name.rfind(lockName_ + "-", 0) != 0 || entry.path().extension() != kExtension) {
+        if (!IsJournalOfLock(entry.path(), lockName_)) {
             continue;
         }
         Found one{entry.path(), std::nullopt, {}};
